The waits for "OK", for "CONNECT" and for the outcome of a call set-up each carry their own copy of the same bounded read loop. In the call set-up wait, the modem's reply texts are also buried in a chain of comparisons between the loop control and the ringing count. That makes it hard to check which reply means what, or to accept another spelling safely. Please rework these three waits so that the loop is not repeated for "OK" and "CONNECT", and the call replies with their outcomes can be read in one place. Callers must get the same results as today.

Three waits in this code have the same shape. `wait_ok`, `wait_connect` and `wait_call_progress` call `begin_wait(ctx, true)`, then loop on `read_response` and compare `ctx.link.response_line` with some text. When `read_response` returns false, they give up. `wait_ok` and `wait_connect` differ only in the text they look for and in the one-second pause that follows "OK". Even so, the whole loop is written out twice, and a reader has to compare the two copies to learn that they agree.

`wait_call_progress` has a different problem. It knows eight texts that settle a call at once, plus "RINGING", which settles it only by repetition. The eight texts are spread over five `if` statements, several joined with `||`, and the "RINGING" branch sits in the middle with its own `continue` and `return`. The mapping from reply to `CallProgress` is really data, but here it can only be read by following control flow. Modems do vary in their wording, as "NO DIALTONE" beside "NO DIAL TONE" already shows, so this mapping is the part most likely to grow.

I therefore want two things: a shared helper for the plain case of waiting for one text, and a table for the call replies. The helper, `wait_reply`, starts a bounded wait, reads until the line equals the given text, and returns false when `read_response` does. `wait_connect` then becomes a single call. `wait_ok` becomes that call followed by `pause_seconds(ctx, 1)`, and the pause still happens only when "OK" really came.

The table, `kCallReplies`, pairs each text with its `CallProgress`. Both spellings of the missing dial tone get their own row, and so do "NUMBER BLACKLISTED" and "BLACKLISTED". All eight texts are different and the comparison is for the whole line, so at most one row can match and the order of the rows has no effect on the result. I keep "VCON" and "OK" first simply because the present chain starts with them.

"RINGING" stays out of the table on purpose. It has no fixed outcome: the first ones mean that the wait goes on, and only the one that reaches `kRingingLimit` means `no_answer`. Giving it a row would need a count column or a special outcome that just this row uses, which would be harder to read than one condition in the loop. A short comment above the table says why it is missing, so that nobody adds it there by mistake.

I also considered routing `wait_call_progress` through `wait_reply`, perhaps with a callback that judges each line. That would remove one more loop, but the callback would have to hold the ringing count and hand back an outcome, while the helper would need a separate way to report a time-out. For one user that is more machinery than the loop it replaces. `wait_ring` keeps its own code as well, because a time-out does not end that wait, whereas it is exactly what ends `wait_reply`.

The ringing count is where a rewrite could slip by one. Today the code continues while `++ringing < kRingingLimit` holds and returns `no_answer` otherwise. The new condition returns `no_answer` when the line is "RINGING" and `++ringing >= kRingingLimit`. The limit is 15, so fourteen "RINGING" lines followed by "VCON" give `connected` under both forms, and a fifteenth "RINGING" gives `no_answer` under both. The increment stands to the right of `&&`, so other lines do not raise the count. A "RINGING" below the limit goes on to the table, matches no row, and the loop reads the next line.

A second example is a line the wait does not know, followed by "NO DIAL TONE". Today the unknown line fails every comparison and the loop reads again; then "NO DIAL TONE" matches the second half of its condition and gives `no_dial_tone`. With the table, the unknown line matches no row, and the next line matches the row with that exact text and the same outcome. If `read_response` returns false instead, the loop ends and the function returns `timed_out`, as the present early return does.

I use `std::string_view` for the texts, both in the table and as the helper's parameter. The table can then be `constexpr`, and comparing it with the `std::string` in `response_line` allocates nothing. Such a comparison takes the full length of both sides, as the present comparison with a literal does for these texts, so a line that merely begins with "OK" still does not count. The header `<string_view>` becomes an explicit include, since the code now names the type itself.

Nothing changes for callers. The outgoing call flow turns a false `wait_ok` into its modem time-out outcome, and playback ignores the result of the call progress wait, so both the return values and the moment of return matter. An interruption thrown from `read_response` or `pause_seconds` still passes straight through, because neither the helper nor the loops catch anything. The byte limit is also untouched: `begin_wait` is still called once per wait with `true`, which resets `wait_bytes` and marks the wait as bounded.

A test should pin down each of the eight texts against its outcome, since a wrong pairing is the likeliest mistake in a table. It should also cover the boundary of the ringing count: fourteen and then a connection, and fifteen in a row. For the two simple waits, an unrelated line before the expected one and a silent port are enough, together with a check that the one-second pause follows "OK" and does not follow a time-out.

@@ -1,6 +1,8 @@
 // Turns the modem's byte stream into reply lines and DLE events, and the waits
 // built on them. The deadline counts whole seconds and restarts with every byte.
 #include "korva/modem/response_reader.h"
+
+#include <string_view>
 
 #include "korva/core/deadline.h"
 #include "korva/core/run_context.h"
@@ -10,10 +12,38 @@
 
 namespace {
 
+// A reply that settles a call set-up as soon as it comes, and the outcome it means.
+struct CallReply {
+  std::string_view text;
+  CallProgress progress;
+};
+
+// "RINGING" is not among them: it settles a call only by its count.
+constexpr CallReply kCallReplies[] = {
+    {"VCON", CallProgress::connected},
+    {"OK", CallProgress::connected},
+    {"BUSY", CallProgress::busy},
+    {"NO DIALTONE", CallProgress::no_dial_tone},
+    {"NO DIAL TONE", CallProgress::no_dial_tone},
+    {"NO ANSWER", CallProgress::no_answer},
+    {"NUMBER BLACKLISTED", CallProgress::blacklisted},
+    {"BLACKLISTED", CallProgress::blacklisted},
+};
+
 // Starts the byte count of one wait; `bounded` waits end after 64 KiB without their line.
 void begin_wait(RunContext& ctx, bool bounded) {
   ctx.link.wait_bytes = 0;
   ctx.link.wait_bounded = bounded;
+}
+
+// One bounded wait for the reply `text`, passing over other lines and events;
+// false when read_response gave up first.
+bool wait_reply(RunContext& ctx, std::string_view text) {
+  begin_wait(ctx, true);
+  while (read_response(ctx)) {
+    if (ctx.link.response_line == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,14 +81,9 @@
 }
 
 bool wait_ok(RunContext& ctx) {
-  begin_wait(ctx, true);
-  for (;;) {
-    if (!read_response(ctx)) return false;
-    if (ctx.link.response_line == "OK") {
-      pause_seconds(ctx, 1);
-      return true;
-    }
-  }
+  if (!wait_reply(ctx, "OK")) return false;
+  pause_seconds(ctx, 1);
+  return true;
 }
 
 void wait_ring(RunContext& ctx) {
@@ -72,29 +97,20 @@
 }
 
 bool wait_connect(RunContext& ctx) {
-  begin_wait(ctx, true);
-  for (;;) {
-    if (!read_response(ctx)) return false;
-    if (ctx.link.response_line == "CONNECT") return true;
-  }
+  return wait_reply(ctx, "CONNECT");
 }
 
 CallProgress wait_call_progress(RunContext& ctx) {
   begin_wait(ctx, true);
   int ringing = 0;
-  for (;;) {
-    if (!read_response(ctx)) return CallProgress::timed_out;
+  while (read_response(ctx)) {
     const std::string& l = ctx.link.response_line;
-    if (l == "VCON" || l == "OK") return CallProgress::connected;
-    if (l == "RINGING") {
-      if (++ringing < kRingingLimit) continue;
-      return CallProgress::no_answer;
+    if (l == "RINGING" && ++ringing >= kRingingLimit) return CallProgress::no_answer;
+    for (const CallReply& reply : kCallReplies) {
+      if (l == reply.text) return reply.progress;
     }
-    if (l == "BUSY") return CallProgress::busy;
-    if (l == "NO DIALTONE" || l == "NO DIAL TONE") return CallProgress::no_dial_tone;
-    if (l == "NO ANSWER") return CallProgress::no_answer;
-    if (l == "NUMBER BLACKLISTED" || l == "BLACKLISTED") return CallProgress::blacklisted;
   }
+  return CallProgress::timed_out;
 }
 
 }  // namespace korva
